The window-waits benchmark spells the column header line of its question sets twice: once where the 400-question sets are generated and once for the badly shaped files. If the two drift apart, one group of files could fail its check over the header instead of for the reason it exists, and the timings would mean something else. The code that creates the files also takes up the start of main, with folder, extension and header repeated for each file. Have the header stated once and the folder's preparation separated from the measurement. File names and contents must stay byte for byte the same.

The benchmark needs two groups of files in fragen: a number of well-formed sets and three badly shaped ones of about 5 MB. The well-formed ones come from setOf, which starts its QByteArray with the literal line "Runde;Kategorie;Frage;Richtig;Falsch 1;Falsch 2;Falsch 3\n" and appends the question rows. The other three are put together in main from the constant Header, which holds exactly the same text. Header is declared after setOf, so setOf cannot use it where it stands, and that is probably how the second spelling came about.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If the columns of a set ever change and only one copy follows, either the good sets become faulty or the three bad files are rejected over their header. The checks would then probably finish sooner, and the benchmark would still print plausible figures for a different kind of work. That is hard to notice in a program whose only output is a line of numbers.

The smallest remedy is to move Header above setOf and start the array from it. That removes the second literal, but all four write calls still have to assemble the path with fragen.filePath and ".csv", and three of them still have to remember to prepend Header. What the four files share is the folder, the extension and the first line, so I want one function that owns all three. writeSet takes the folder, the set's name and the rows, and the generator becomes rowsOf, which returns question rows without a header. No caller can then forget the header or add it twice.

Inside writeSet I write Header and the rows with two f.write calls instead of joining them first. The benchmark reports the peak memory of its own process, so its preparation should not hold more than it does now. For the cell of 'x' characters, the large temporary stays alive until the whole call is finished, so a joined copy inside writeSet would be a third buffer of about 5 MB. With two writes there is no such copy. For the file of semicolons there is even one large buffer fewer than today, because Header + QByteArray(FiveMB, ';') currently builds a second one.

The rest of the preparation goes into fillFolder, which creates the directory and writes both groups. main then makes the BenchWindow, fills the folder with one call and goes on to the elements and checks. The order matters and stays as it is: the window exists before the files do, because the folder lies in the window's own temporary directory, and the files are complete before main goes on to ui and checks. The names write and setOf sit in the unnamed namespace, so renaming them affects no other file.

Take the first row of a well-formed set as an example. At present setOf(400) returns the header followed by "1;Thema;Wie lautet die Antwort auf Frage 0?;Antwort 0;Falsch A0;Falsch B0;Falsch C0\n" and the other 399 rows, and main writes that to "Set 0.csv". Afterwards rowsOf(400) starts directly with that row, and writeSet puts the header in front of it in the same "Set 0.csv". For "Trenner.csv", the header is 57 bytes and FiveMB is 5241856, so the file has 5241913 bytes both before and after.

A set count of zero also behaves as before: the loop does not run, and only the three large files are written. writeSet keeps returning whether everything was written, now as the conjunction of opening the file, writing the header and writing the rows. The calls ignore that result today, and I leave it so, because making the benchmark stop on a failed write would be a change of behaviour and not a tidying.

A benchmark has no test of its own, so what deserves checking is the folder's contents. Comparing the files written before and after, by name and by bytes, for the default of 50 sets and for a count of zero would settle that the work being measured is the same.

@@ -17,25 +17,40 @@
 #include <cstdio>
 
 namespace {
-bool write(const QString& path, const QByteArray& bytes)
+constexpr int FiveMB = 5 * 1024 * 1024 - 1024;
+const QByteArray Header = "Runde;Kategorie;Frage;Richtig;Falsch 1;Falsch 2;Falsch 3\n";
+
+// Writes the set of that name into the folder: the header line, then the rows. The two are not
+// joined first, so that a file of 5 MB is not held once more in the peak memory reported.
+bool writeSet(const QDir& folder, const QString& name, const QByteArray& rows)
 {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    QFile f(folder.filePath(name + QStringLiteral(".csv")));
+    return f.open(QIODevice::WriteOnly) && f.write(Header) == Header.size() && f.write(rows) == rows.size();
 }
 
-QByteArray setOf(int questions)
+QByteArray rowsOf(int questions)
 {
-    QByteArray bytes = "Runde;Kategorie;Frage;Richtig;Falsch 1;Falsch 2;Falsch 3\n";
+    QByteArray rows;
     for (int i = 0; i < questions; ++i)
-        bytes += QStringLiteral("%1;Thema;Wie lautet die Antwort auf Frage %2?;Antwort %2;Falsch A%2;Falsch B%2;Falsch C%2\n")
+        rows += QStringLiteral("%1;Thema;Wie lautet die Antwort auf Frage %2?;Antwort %2;Falsch A%2;Falsch B%2;Falsch C%2\n")
                      .arg(i % 20 + 1)
                      .arg(i)
                      .toUtf8();
-    return bytes;
+    return rows;
 }
 
-constexpr int FiveMB = 5 * 1024 * 1024 - 1024;
-const QByteArray Header = "Runde;Kategorie;Frage;Richtig;Falsch 1;Falsch 2;Falsch 3\n";
+// Makes the folder with everything to check: the sets of 400 questions and the three badly
+// shaped files.
+void fillFolder(const QDir& fragen, int sets)
+{
+    QDir().mkpath(fragen.path());
+    for (int s = 0; s < sets; ++s)
+        writeSet(fragen, QStringLiteral("Set %1").arg(s), rowsOf(400));
+    writeSet(fragen, QStringLiteral("Trenner"), QByteArray(FiveMB, ';'));
+    writeSet(fragen, QStringLiteral("Eine Zelle"), "1;;" + QByteArray(FiveMB, 'x') + ";a;b;c;d\n");
+    writeSet(fragen, QStringLiteral("Lange Texte"),
+             QByteArray(FiveMB / 7 / 64, 'y').append(';').repeated(7).append('\n').repeated(64));
+}
 }
 
 int main(int argc, char** argv)
@@ -44,14 +59,7 @@
     QApplication app(argc, argv);
     const int sets = argc > 1 ? std::atoi(argv[1]) : 50;
     BenchWindow bench(1);
-    const QDir fragen(bench.dir.filePath(QStringLiteral("fragen")));
-    QDir().mkpath(fragen.path());
-    for (int s = 0; s < sets; ++s)
-        write(fragen.filePath(QStringLiteral("Set %1.csv").arg(s)), setOf(400));
-    write(fragen.filePath(QStringLiteral("Trenner.csv")), Header + QByteArray(FiveMB, ';'));
-    write(fragen.filePath(QStringLiteral("Eine Zelle.csv")), Header + "1;;" + QByteArray(FiveMB, 'x') + ";a;b;c;d\n");
-    write(fragen.filePath(QStringLiteral("Lange Texte.csv")),
-          Header + QByteArray(FiveMB / 7 / 64, 'y').append(';').repeated(7).append('\n').repeated(64));
+    fillFolder(QDir(bench.dir.filePath(QStringLiteral("fragen"))), sets);
 
     Elements& ui = bench.window.ui;
     SetChecks& checks = bench.window.setChecks();
